The exit test can pass without testing anything. The child process queues all its pictures while the io queues are already working, so on a fast disk or a slow main thread little or nothing may be left to write when it quits. It also exits with status 0 when no picture reached the disk at all. Each run should begin its exit with a full backlog having stood behind every queue's first picture, and should fail with a clear message if a first picture is missing from disk. Pictures left by an earlier test process with the same id must not count as stored.

storePicturesAndQuit is meant to call std::exit while the io queues are still busy, because a fault between workers and exit handlers can only appear then. The present order does not ensure that. Each cache gets its "first" picture and a task that signals started, and both can run immediately. Only afterwards does the main thread make kCaches times kPicturesPerCache further storeImage calls, and only after those does it wait on started. The comment says the process quits as soon as every queue has written its first picture, but it really quits once everything is queued, however much has been written by then.

Suppose the main thread is descheduled during the picture loop. The queues write each picture as it arrives, started has long been signalled, the waits return at once, and std::exit(0) runs with idle queues. EXPECT_EXIT sees status 0 and no sanitizer report, so the run passes without exercising the race. With the queues held, the same pause costs nothing: no io queue gets past its first task until the main thread has queued the last picture. When the last queue signals started, its kPicturesPerCache pictures are all queued behind that signal.

I hold the queues with a second semaphore, allQueued. The first task on each io queue waits on it, and the main thread signals it kCaches times after the picture loop, once for each waiting task. Blocking workers this way is safe because the dispatch pool grows while its threads are blocked on a semaphore. Raising kPicturesPerCache would only make the empty case rarer and every run slower. Opening the gate after the first pictures were written would also ensure a backlog, but the process could then be gone before the workers had woken. Keeping the existing wait on started after the gate means every queue has demonstrably started running when the exit begins.

The second gap is that the started task signals whether or not the write before it succeeded. If the cache folder cannot be created, for example because the temporary directory is read-only, every write fails, started is still signalled, and the child exits with 0. Under the new lines, diskImageExistsWithKey("first") returns false, the child prints the cache's diskCachePath to stderr and exits with EXIT_FAILURE, and ExitedWithCode(0) rejects it. The check follows started->wait(), and disk work is serial in submission order, so a successful write is complete by then. It is a few file lookups on the main thread, which should be short next to the backlog.

That check makes leftovers matter. The folder is named by process id and is removed on the last line of the test, so a process killed earlier leaves it behind. If that id is given out again, an old "first" file could satisfy the check although nothing was written. The test therefore removes the folder before the first run and asserts that the removal succeeded. A missing folder is not an error for std::filesystem::remove_all, so the usual case passes.

The threadsafe death test style starts the test body again in each child, so this early removal also runs there, on a folder named by the child's own id, which normally does not exist. It does not touch the parent's folder, which the runs find through getppid. I use std::filesystem here rather than os::FileManager, since calling defaultManager() this early in a child could change when that object is made relative to the caches, and the order of construction can decide what happens at exit. The final removal can keep using the file manager, because a child quits before it gets there.

The test should pin down that a pass now means two things: every cache stored its first picture, and the exit then ran cleanly after a full backlog had stood behind it. I do not assert how many pictures remain unwritten, because that depends on scheduling after the gate opens and would make the test flaky. The expected status, the sanitizer matcher and the loop over runs stay as they are.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/runtime/Semaphore.h"
@@ -27,33 +30,52 @@
 }
 
 // Where the runs of one test process keep their caches. A run is a child of that process, so it
-// finds the folder by its parent's id, and the parent removes it once every run has ended.
+// finds the folder by its parent's id. The parent removes it before the first run, in case an
+// earlier process of the same id left one, and again once every run has ended.
 std::string folderOfProcess(pid_t pid) {
   return ::testing::TempDir() + "image-cache-exit-" + std::to_string(pid);
 }
 
 // Stores pictures to disk through caches of their own io queues and quits as soon as every queue
-// has written its first one: the rest are still being named, encoded and written as the process
-// runs its exit handlers.
+// has written its first one. The queues are held until all the pictures are queued, so that the
+// rest are still being named, encoded and written as the process runs its exit handlers, however
+// long the queueing took.
+// Quits with a failure when a first picture is not on disk: caches that cannot write have no work
+// for the exit to interrupt, and their clean end would prove nothing.
 [[noreturn]] void storePicturesAndQuit(const std::string& folder) {
   std::vector<std::shared_ptr<BNImageCache>> caches;
   for (int c = 0; c < kCaches; ++c)
     caches.push_back(std::make_shared<BNImageCache>(BNImageCache::PrivateTag{}, "exit." + std::to_string(c),
                                                     folder + "/" + std::to_string(c)));
   auto picture = os::Image::create(solid(24, 24, 30, 60, 90));
+  auto allQueued = std::make_shared<os::Semaphore>();
   auto started = std::make_shared<os::Semaphore>();
   for (int c = 0; c < kCaches; ++c) {
+    caches[c]->ioQueue()->async([allQueued] { allQueued->wait(); });
     caches[c]->storeImage(picture, "first");
     caches[c]->ioQueue()->async([started] { started->signal(); });
   }
   for (int i = 0; i < kPicturesPerCache; ++i)
     for (auto& cache : caches) cache->storeImage(picture, "picture-" + std::to_string(i));
+  // One signal for each queue held above.
+  for (int c = 0; c < kCaches; ++c) allQueued->signal();
   for (int c = 0; c < kCaches; ++c) started->wait();
+  for (auto& cache : caches)
+    if (!cache->diskImageExistsWithKey("first")) {
+      std::fprintf(stderr, "the first picture was not stored in %s\n", cache->diskCachePath().c_str());
+      std::exit(EXIT_FAILURE);
+    }
   std::exit(0);
 }
 
 TEST(ImageCacheExitTest, QuittingWhilePicturesAreStoredEndsCleanlyEveryTime) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Pictures left by a killed process of the same id would pass for stored ones. A run comes
+  // through here too (with its own id), so this leaves the file manager alone: the caches of a
+  // run should be the first to use it, as the order things are made in matters at exit.
+  std::error_code error;
+  std::filesystem::remove_all(folderOfProcess(::getpid()), error);
+  ASSERT_FALSE(error) << error.message();
   for (int run = 0; run < kRuns && !HasFailure(); ++run)
     EXPECT_EXIT(storePicturesAndQuit(folderOfProcess(::getppid()) + "/" + std::to_string(run)),
                 ::testing::ExitedWithCode(0), noSanitizerReport())
